Matching a name against a wildcard pattern works through the name from its front, even when the pattern's fixed text can only stand at the end. For `*.msg`, a name such as `1024.txt` is read to its last byte before it is refused, and a listing starts over with the raw pattern for every regular file in the folder. With very large folders this is wasted work. We want a listing to analyse its pattern once and refuse a name with the wrong beginning or ending without searching it. Which names match must not change.

`MatchPattern` is a byte-by-byte loop with backtracking to the last `*`. It keeps four positions, `p`, `n`, `star` and `resume`. On a mismatch after a star it goes back to the byte after that star and tries again one byte further on in the name. The answers are right, but the loop gives no special treatment to fixed text at the end of the pattern, and that is where the fixed text most often is when a folder is listed by extension.

Take `*.msg` against `1024.txt`. The first pass records the star, and the next four passes fail to match `.` with `1`, `0`, `2` and `4`. Then `.` matches `.`, `m` fails against `t`, the loop resumes one byte later, and three more passes fail on `t`, `x` and `t`. That is ten passes to learn that the name does not end in `.msg`. A name that does match, `1024.msg`, takes nine passes.

`ListMatches` calls this for each directory entry whose type is not `kOther`, with the same pattern each time. The name list is designed for a directory of a million files, so the cost per name matters here. Nothing about the pattern is carried over from one name to the next, although the pattern does not change during the loop.

The useful fact is that a pattern with at least one star has two anchored parts. Whatever comes before the first `*` can only match the front of the name, and whatever comes after the last `*` can only match its end. Only text between two stars can move. So I cut the pattern into a head, a middle and a tail once, in a small `PatternMatcher` class in the anonymous namespace, and `ListMatches` builds one of these before its loop.

`Matches` first checks that the name is at least as long as the head and the tail together. Then it compares the tail and after that the head, each in place. I compare the tail first because in a listing it is usually the extension, so it is the part most likely to refuse a name. For `*.msg` against `1024.txt` the tail comparison finds `.` equal to `.` and `t` different from `m`, and returns false after two byte comparisons. For `1024.msg` it makes four comparisons, and since the head and the middle are both empty the answer is then true.

The length check is needed for correctness as well as speed. With `ab*ba` and the name `aba`, the head `ab` fits the front and the tail `ba` fits the end, but only by sharing the `b`. The present loop says no: after `ab` and the star, it finds just one byte left for `ba`. In the new code the name has three bytes while the head and tail need four, so it is refused before either part is compared. It also guarantees that the start of the tail's substring cannot fall below zero.

The pieces between stars are looked for in what is left of the name after the head and tail are taken off. Each piece is placed at the first position where it fits, and the search for the next piece starts right after it. Taking the first position is safe because it leaves the most room for the later pieces, which is the same reason the present loop only ever returns to its last star. For `a*1*2*.msg` and `A0102.MSG`, the remaining text is `0102`. The piece `1` is found at index 1, which leaves `02`, and `2` is found in that, so the name matches, as it does today.

Doubled stars need some care. In `a**c` the middle holds one empty piece, and `std::search` returns the start of the range for an empty piece. When the rest of the name is empty too, that start equals the end, so a result equal to `rest.end()` may count as a failure only for a piece that has bytes. A pattern of just `*` has no head, middle or tail, and accepts any name.

A pattern with no star becomes all head, and the whole name is compared with it. `Fits` uses the form of `std::equal` that takes both ends of both ranges, so a difference in length is a mismatch there without a separate test. The comparison of single bytes takes over the `?` case that the loop had beside `SameLetter`. Because the two arguments now have different roles, I rename the helper to `SameByte` and give it the name's byte first, which is the order in which `std::search` passes its arguments.

I considered a shortcut in `ListMatches` just for patterns of the form `*` plus an extension, leaving the loop as it is. That would leave two matching rules to keep in agreement, and a pattern like `a*.msg` would gain nothing. I also considered storing the pieces in a vector of lower-case strings, but `AsciiLower` is cheap and views into the pattern need no allocation. The matcher therefore requires the pattern to outlive it, which holds in `ListMatches`, where the pattern is a parameter that stays in use through the loop.

`MatchPattern` keeps its signature and becomes a single call that builds a matcher and uses it. The interpreter reaches the matching through `ListMatches` and `ForEachMatch`, and neither of those changes its signature. In `ListMatches` the test for `kOther` still comes before the match, and `IsRegular` is still asked only about names of unknown type that match, so the directory gets the same questions as before.

The tests already compare `MatchPattern` with a table of patterns, names and expected answers, and that table should pass as it stands. Rows worth having there, if they are missing, are `ab*ba` with `aba` and with `abba`, `a**c` with `ac`, `*?` with an empty name, and a pattern with two pieces between stars whose pieces occur in the name in the wrong order. A middle piece can still cost up to its own length at each position in the rest of the name, which is acceptable because the names a list holds are at most 255 bytes.

@@ -13,7 +13,11 @@
 
 constexpr char kTooManyNames[] = "Too many names";
 
-bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+// Whether the byte `c` of a name is one that the byte `p` of a pattern, no
+// "*", stands for.
+bool SameByte(char c, char p) {
+  return p == '?' || AsciiLower(c) == AsciiLower(p);
+}
 
 // -1, 0 or 1 as the natural order puts `a` before, level with or after `b`.
 // The sort's inner loop over the names' bytes, kept in one piece.
@@ -48,31 +52,66 @@
   return 0;
 }
 
+// A DOS wildcard pattern, cut at its stars once and then held against any
+// number of names. What stands before the first "*" must open a name and
+// what stands after the last must close it, so both are compared in place;
+// only the pieces between stars are searched for. The pattern's bytes must
+// outlive the matcher.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    head_ = pattern.substr(0, first);
+    has_star_ = first != std::string_view::npos;
+    if (!has_star_) return;
+    const size_t last = pattern.rfind('*');
+    middle_ = pattern.substr(first + 1, last - first);
+    tail_ = pattern.substr(last + 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!has_star_) return Fits(name, head_);
+    if (name.size() < head_.size() + tail_.size()) return false;
+    // The tail first: mostly the extension, it refuses the most names.
+    if (!Fits(name.substr(name.size() - tail_.size()), tail_)) return false;
+    if (!Fits(name.substr(0, head_.size()), head_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    return HoldsMiddle(name);
+  }
+
+ private:
+  static bool Fits(std::string_view bytes, std::string_view piece) {
+    return std::equal(bytes.begin(), bytes.end(), piece.begin(), piece.end(),
+                      SameByte);
+  }
+
+  // Whether `rest` holds the middle pieces in their order. The first place
+  // that fits a piece leaves the most room for those after it.
+  bool HoldsMiddle(std::string_view rest) const {
+    std::string_view pieces = middle_;
+    while (!pieces.empty()) {
+      const std::string_view piece = pieces.substr(0, pieces.find('*'));
+      const auto found = std::search(rest.begin(), rest.end(), piece.begin(),
+                                     piece.end(), SameByte);
+      if (found == rest.end() && !piece.empty()) return false;
+      rest.remove_prefix(static_cast<size_t>(found - rest.begin()) +
+                         piece.size());
+      pieces.remove_prefix(piece.size() + 1);
+    }
+    return true;
+  }
+
+  bool has_star_ = false;
+  std::string_view head_;    // the whole pattern when it has no "*"
+  std::string_view middle_;  // the pieces between stars, a "*" after each
+  std::string_view tail_;
+};
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  // Iterative match with backtracking to the last "*".
-  size_t p = 0;
-  size_t n = 0;
-  size_t star = std::string_view::npos;
-  size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return PatternMatcher(pattern).Matches(name);
 }
 
 bool HasWildcard(std::string_view pattern) {
@@ -93,11 +132,12 @@
 }
 
 NameList ListMatches(Directory& dir, std::string_view pattern) {
+  const PatternMatcher matcher(pattern);
   NameList names;
   std::string_view name;
   EntryType type;
   while (dir.Next(name, type)) {
-    if (type == EntryType::kOther || !MatchPattern(pattern, name)) continue;
+    if (type == EntryType::kOther || !matcher.Matches(name)) continue;
     if (type == EntryType::kUnknown && !dir.IsRegular(name)) continue;
     if (!names.Add(name)) {
       throw FileError(kOutOfStringSpace, "listing the folder", kTooManyNames);
